A world of many regions takes long to write, and when the run stops partway, for instance on a full disk, running the command again makes the files already in DIR anew. Please add a `--missing-only` option for use with `--world` that writes just the world's files DIR does not hold yet and keeps the others as they are. The existing refusals of DIR should still apply, and the help should say that the terrain of kept files is not compared.

The callback builds `plan` with `PlanSampleWorld`, parses the edits and hands the whole plan to `CheckWorldFolder`. Nothing between that check and the end of the callback takes a file out of the plan, so a world that is half there is planned in full again. The writing after the parse probably goes through `plan` entry by entry, which means that a second run repeats the work of the first. `--force` does not help, because by its own description it only permits writing into a DIR that holds other files.

The simplest place to act is the plan itself. With `missingOnly` set, I drop from `plan` each `WorldFile` whose name already exists under `world`, and the writing code needs no new parameter. Skipping inside the write loop would work too, but the callback is where the list of files is settled. The order matters: `CheckWorldFolder` tells the world's own files from foreign ones by the plan, so the plan must still be whole when it runs. If I shortened it first, the very files to be kept would count as foreign and DIR would be refused.

Existence is a good enough test for a run that was cut off. `ReplaceFile` is documented to leave a path holding either all of the bytes or what it held before, so a regular file written by this tool is not left half-written. What existence cannot tell is whether the file came from the same seed, defects or edits. Comparing the bytes would mean making each region again, which is the cost the option is there to avoid. I therefore state in the help that the same `--seed`, `--defects` and `--edit` have to be given. I do not make the option exclude `--edit`, because finishing an interrupted changed copy needs those edits for the files still missing.

Take `--regions 18..19 16..16` with `18_16_conv.dat` already in DIR. At present the plan keeps both `18_16_conv.dat` and `19_16_conv.dat` after the check. With `--missing-only` it keeps only `19_16_conv.dat`. If both files exist, the plan becomes empty, which I treat as success with nothing to write. If DIR does not exist, no name is found and the plan stays whole. I use the `exists` overload that takes an `error_code`, so a path that cannot be examined does not throw; it stays in the plan, and the write should then report the failure.

A test should put one file of a two-region world in DIR with a different seed, run with `--missing-only`, and check that this file keeps its bytes while the other one appears. It should also check that a foreign file in DIR is still refused without `--force`, that a complete world exits with 0, and that `--missing-only` without `--world` is a usage error, which `needs(worldOption)` provides. The usage comment at the top has to name the option as well.

@@ -1,7 +1,8 @@
 // make-sample-geodata OUT [--region X Y] [--seed N]: writes a synthetic geodata file.
 // make-sample-geodata --world DIR --regions X0..X1 Y0..Y1 [--seed N] [--defects] [--force]
-// [--edit X Y I0..I1 J0..J1 DH]...: writes a world, one file per region, or a changed copy of
-// one. Neither writes over a file that is not geodata.
+// [--missing-only] [--edit X Y I0..I1 J0..J1 DH]...: writes a world, one file per region, or a
+// changed copy of one; with --missing-only just the files that DIR does not hold yet. Neither
+// writes over a file that is not geodata.
 
 #include <array>
 #include <charconv>
@@ -255,6 +256,12 @@
       ->needs(worldOption);
   app.add_flag("--force", force, "Write into DIR even when it holds other files")
       ->needs(worldOption);
+  bool missingOnly = false;
+  app.add_flag("--missing-only", missingOnly,
+               "Write just the files of the world that DIR does not hold yet, for instance to go "
+               "on after a full disk. The files already there are kept and their terrain is not "
+               "compared, so give the same --seed, --defects and --edit as before")
+      ->needs(worldOption);
   // Has no TakeLast policy, unlike the options above, because each further --edit has to add to
   // the list.
   app.add_option("--edit", editWords,
@@ -293,6 +300,14 @@
     plan = PlanSampleWorld(range, defects);
     edits = ParseEdits(editWords, range);
     CheckWorldFolder(world, plan, force);
+    // Only after the check, which would take the files left out here for foreign ones. A plan that
+    // ends up empty is no error: the world is complete already.
+    if (missingOnly) {
+      std::erase_if(plan, [&](const WorldFile& file) {
+        std::error_code error;  // a file that cannot be looked at stays and fails when written
+        return std::filesystem::exists(std::filesystem::path(world) / file.name, error);
+      });
+    }
   });
   if (const std::optional<int> done = ParseCommandLine(app, argc, argv, kCannotWrite)) return *done;
 
